A detail table such as order lines is often identified only by two fields together. DataSetCursorLink can follow just one key field. If setKeyFieldName() gets "order;line", the form that TDataSet::locate() accepts, no keys are noted. After a sort, filter or reopen, only the cursor's row is selected. Naming one of the two fields is no better, because every row sharing that value gets selected. Let setKeyFieldName() accept several names separated by semicolons, and restore the current row and the selection by the whole combination. A single field name must keep working as it does now.

The link notes the keys of the current and selected rows so that it can find those rows again after a model reset. Both notes depend on keyOfRow(), which passes the whole of m_keyFieldName to findField(). For "order;line" there is presumably no field with that literal name, so findField() returns null and keyOfRow() returns an invalid QVariant. The loop in rememberSelectedKeys() skips invalid keys, so m_selectedKeys stays empty, and no error tells the caller why.

The reset then has nothing to work with. restoreAfterReset() skips locate() because m_currentKey is invalid, and rowsWithKeys() returns an empty selection because it has no keys. By its own comment, an empty result tells the caller to select the cursor's row. A user who has picked five order lines and then sorts the grid is therefore left with one selected row.

Take three rows with the order and line values (7,1), (7,2) and (8,1), where (7,2) is current and both (7,2) and (8,1) are selected. With "order;line", the present code notes nothing and falls back to the cursor's row. With "order" alone, it notes the values 7 and 8. After a reset all three rows match, and locate() looks for order 7, which fits (7,1) as well as (7,2).

TDataSet::locate() already takes names in the form "a;b" with one value for each, so the cursor half of the problem is solved in the dataset. What is missing is a key that carries several values, and a selection lookup that compares them together. I therefore keep setKeyFieldName() as the only entry point and give its text the same syntax as locate(). A second setter would need a declaration in the header and would give callers two ways to state the same thing.

Internally every key becomes a QVariantList with one value per key field, wrapped in a QVariant. This fits the members as they are: m_currentKey is a QVariant, and m_selectedKeys is a QVariantList whose elements can be lists themselves. A single-field key is simply a list of one value. I prefer that to treating one field as a special case, because restoreAfterReset() can then pass the list straight to locate() whatever its length.

Nesting lists has one trap. QVariantList::append() has an overload that takes another list and concatenates it, so appending a key directly would flatten (7,2) and (8,1) into four loose values. The append in rememberSelectedKeys() therefore wraps the key in QVariant explicitly, and a short comment there explains why.

The lookup needs the most care. It is not enough to test each field's value against the values selected for that field. In the example, the selected orders are 7 and 8 and the selected lines are 2 and 1, so the unselected row (7,1) passes both tests. The values have to be compared as a combination. Joining the texts into one string is not safe either, because "1" followed by "23" gives the same string as "12" followed by "3". I store each combination as a QStringList in a QSet, which keeps the boundaries between the values.

The per-field test is still useful as a first filter. The existing class looks up an integer as the number its text reads, without making the text, and that matters when every row of a long list is checked. I keep that class for the values of one field, renamed ValueSet, and build a new KeySet on top of it. KeySet rejects a row as soon as one field's value is not among the selected ones. It builds the list of texts only for a row that passes every field. With a single key field the first filter is already the full answer, so no list of texts is made for any row.

For the example, KeySet holds the combinations ["7","2"] and ["8","1"]. Row (7,1) passes both field tests, but its combination ["7","1"] is not in the set, so it is rejected. Rows (7,2) and (8,1) are found, and locate() receives "order;line" with the values 7 and 2. The current row and both selected rows come back wherever the sort has put them.

A null needs a decision. Today a row whose single key field is null has no key, because a null arrives as an invalid QVariant. I extend that rule, so a row with a null in any key field has no key. Such a row is not noted when it is selected. With several key fields, it also cannot match a noted combination that has an empty text in the same position, because its key is an empty list. If one of the names is not a field of the dataset, the row has no key either. Using the remaining names alone would bring back the ambiguity that the feature is meant to remove.

The key names may also be replaced while the model is between announcing a reset and finishing it. rememberSelectedKeys() returns early in that state, and the current key probably stays as it was too. The notes can then hold one value per key while the new text names two fields. restoreAfterReset() therefore calls locate() only if the number of values equals the number of names. KeySet likewise skips keys of another length. The number of names is zero for an empty text, so clearing the key field still prevents the lookup.

Looking up the fields now means splitting a string, which should not happen once per selected row. rememberSelectedKeys() and rowsWithKeys() therefore resolve the field indexes once, before their loops. The range check on the row moves into the helper that reads a key, so keyOfRow() and the selection loop share it, and a dataset row of -1 still yields no key.

Callers need no change. The existing tests set the key field to "id". With that name the same field is read, the same value goes to locate(), and the selection is matched by the same number or text comparison as before. The names are split only at semicolons and are not trimmed, so a single name reaches findField() exactly as it was given.

A test should build a table with two key fields from the three rows above, select (7,2) and (8,1), sort it, and check that exactly those two rows are selected and that (7,2) is current. The row (7,1) is essential there, because it catches an implementation that compares the fields separately. Further cases should cover text keys such as ("1","23") and ("12","3"), a null in one key field, and a noted row that has disappeared after a reopen.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -35,23 +36,22 @@
     }
 }
 
-// The keys of a selection, to be found among many rows: an integer key of a
-// row is looked up as the number its text reads, without making the text.
-class KeySet
+// The values that one key field has in a selection, to be found among many
+// rows: an integer value of a row is looked up as the number its text reads,
+// without making the text.
+class ValueSet
 {
 public:
-    explicit KeySet(const QVariantList &keys)
+    void insert(const QVariant &key)
     {
-        for (const QVariant &key : keys) {
-            const QString text = keyText(key);
-            m_texts.insert(text);
-            bool isNumber = false;
-            const qlonglong number = text.toLongLong(&isNumber);
-            // Only a text that is exactly how the number prints is entered as a number. "42" is,
-            // but "042" reads as 42 and prints differently, so it is matched as text only.
-            if (isNumber && QString::number(number) == text)
-                m_numbers.insert(number);
-        }
+        const QString text = keyText(key);
+        m_texts.insert(text);
+        bool isNumber = false;
+        const qlonglong number = text.toLongLong(&isNumber);
+        // Only a text that is exactly how the number prints is entered as a number. "42" is,
+        // but "042" reads as 42 and prints differently, so it is matched as text only.
+        if (isNumber && QString::number(number) == text)
+            m_numbers.insert(number);
     }
 
     bool contains(const QVariant &key) const
@@ -64,6 +64,85 @@
 private:
     QSet<QString> m_texts;
     QSet<qlonglong> m_numbers;
+};
+
+// The names in "a;b", the form that TDataSet::locate takes; none for an empty text.
+QStringList keyFieldNames(const QString &names)
+{
+    return names.isEmpty() ? QStringList() : names.split(QLatin1Char(';'));
+}
+
+// The indexes of the named key fields. Empty when the dataset lacks one of
+// them, since the others alone could stand for several rows.
+QList<int> keyFieldIndexes(const TDataSet &dataSet, const QString &names)
+{
+    QList<int> indexes;
+    const QStringList fieldNames = keyFieldNames(names);
+    for (const QString &name : fieldNames) {
+        const TField *field = dataSet.findField(name);
+        if (!field)
+            return {};
+        indexes.append(field->index());
+    }
+    return indexes;
+}
+
+// The key of a row, one value for each of `fields`; empty for a row outside
+// the dataset and for a row with a null among the values.
+QVariantList keyAt(const TDataSet &dataSet, int row, const QList<int> &fields)
+{
+    if (row < 0 || row >= dataSet.recordCount())
+        return {};
+    QVariantList key;
+    for (const int field : fields) {
+        const QVariant value = dataSet.valueAt(row, field);
+        if (!value.isValid())
+            return {};
+        key.append(value);
+    }
+    return key;
+}
+
+// Kept as a list, because joined texts would make "1", "23" equal to "12", "3".
+QStringList keyTexts(const QVariantList &key)
+{
+    QStringList texts;
+    for (const QVariant &value : key)
+        texts.append(keyText(value));
+    return texts;
+}
+
+// The keys of a selection, each a list with one value per key field.
+class KeySet
+{
+public:
+    KeySet(const QVariantList &keys, const QList<int> &fields)
+        : m_fields(fields), m_values(fields.size())
+    {
+        for (const QVariant &key : keys) {
+            const QVariantList values = key.toList();
+            if (values.size() != m_fields.size())
+                continue;
+            for (qsizetype i = 0; i < values.size(); ++i)
+                m_values[i].insert(values.at(i));
+            m_combinations.insert(keyTexts(values));
+        }
+    }
+
+    bool containsRow(const TDataSet &dataSet, int row) const
+    {
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            if (!m_values.at(i).contains(dataSet.valueAt(row, m_fields.at(i))))
+                return false;
+        }
+        // Each value is a selected one, but with several fields they may come from different keys.
+        return m_fields.size() == 1 || m_combinations.contains(keyTexts(keyAt(dataSet, row, m_fields)));
+    }
+
+private:
+    QList<int> m_fields;
+    QList<ValueSet> m_values; // one for each of m_fields
+    QSet<QStringList> m_combinations;
 };
 
 } // namespace
@@ -202,10 +281,13 @@
     const QScopedValueRollback<bool> syncing(m_syncing, true);
     // Copied because selecting below calls rememberSelectedKeys, which rewrites the member.
     const QVariantList selectedKeys = m_selectedKeys;
-    if (!m_keyFieldName.isEmpty() && m_currentKey.isValid()) {
+    const QVariantList currentKey = m_currentKey.toList();
+    // The lengths differ when the key fields were named anew during the change, as no key was noted
+    // under the new names then.
+    if (!currentKey.isEmpty() && currentKey.size() == keyFieldNames(m_keyFieldName).size()) {
         try {
             // When the key is no longer there, the cursor's present row is used.
-            ds->locate(m_keyFieldName, {m_currentKey});
+            ds->locate(m_keyFieldName, currentKey);
         } catch (const std::exception &error) {
             emit errorOccurred(messageOf(error));
         }
@@ -229,12 +311,12 @@
 QVariant DataSetCursorLink::keyOfRow(int row) const
 {
     const TDataSet *ds = dataSet();
-    const TField *key = ds && !m_keyFieldName.isEmpty() ? ds->findField(m_keyFieldName) : nullptr;
-    // Without a key field, or for a row outside the dataset such as -1, the key is an invalid
+    if (!ds)
+        return QVariant();
+    const QVariantList key = keyAt(*ds, row, keyFieldIndexes(*ds, m_keyFieldName));
+    // Without key fields, or for a row outside the dataset such as -1, the key is an invalid
     // variant, which callers take as no key.
-    if (!key || row < 0 || row >= ds->recordCount())
-        return QVariant();
-    return ds->valueAt(row, key->index());
+    return key.isEmpty() ? QVariant() : QVariant(key);
 }
 
 // What the model does to the selection while it changes is not the user's choice.
@@ -249,15 +331,19 @@
     if (m_modelChanging || !m_selection)
         return;
     m_selectedKeys.clear();
-    if (m_keyFieldName.isEmpty())
+    const TDataSet *ds = dataSet();
+    const QList<int> fields = ds ? keyFieldIndexes(*ds, m_keyFieldName) : QList<int>();
+    if (fields.isEmpty())
         return;
     for (const QItemSelectionRange &range : m_selection->selection()) {
         for (int row = range.top(); row <= range.bottom(); ++row) {
             // Built with the range's parent, since in a tree the same row number occurs under
             // different parents.
-            const QVariant key = keyOfRow(m_rows->dataSetRow(range.model()->index(row, 0, range.parent())));
-            if (key.isValid())
-                m_selectedKeys.append(key);
+            const QModelIndex item = range.model()->index(row, 0, range.parent());
+            const QVariantList key = keyAt(*ds, m_rows->dataSetRow(item), fields);
+            // Wrapped, because appending a list to a list would add its values one by one.
+            if (!key.isEmpty())
+                m_selectedKeys.append(QVariant(key));
         }
     }
 }
@@ -265,12 +351,12 @@
 QItemSelection DataSetCursorLink::rowsWithKeys(const QVariantList &keys, int currentRow) const
 {
     const TDataSet *ds = dataSet();
-    const TField *key = ds && !m_keyFieldName.isEmpty() ? ds->findField(m_keyFieldName) : nullptr;
-    if (keys.isEmpty() || !key)
+    const QList<int> fields = ds ? keyFieldIndexes(*ds, m_keyFieldName) : QList<int>();
+    if (keys.isEmpty() || fields.isEmpty())
         return QItemSelection();
-    const KeySet wanted(keys);
+    const KeySet wanted(keys, fields);
     // No pass over a long list for it.
-    if (keys.size() == 1 && wanted.contains(ds->valueAt(currentRow, key->index()))) {
+    if (keys.size() == 1 && wanted.containsRow(*ds, currentRow)) {
         const QModelIndex item = m_rows->indexOfDataSetRow(currentRow, 0);
         return QItemSelection(item, item);
     }
@@ -279,7 +365,7 @@
     // Rows whose key has disappeared simply do not turn up, and an empty result tells the caller
     // to select the cursor's row.
     for (int row = 0; row < count; ++row) {
-        if (wanted.contains(ds->valueAt(row, key->index()))) {
+        if (wanted.containsRow(*ds, row)) {
             const QModelIndex item = m_rows->indexOfDataSetRow(row, 0);
             rows.select(item, item);
         }
